The hand-placement test undoes a map drop but never redoes it, and clears a placed photo without undoing that. Please have it check that both steps can be undone and redone, and that a new step discards older undone ones, since users rely on this to recover their work.

The test drops `second` on the map, sends Ctrl+Z and expects `beforeDrag` again, then goes straight on to the save. Near its end it calls `ClearPosition(first)` and checks only that the row is neither placed, cleared nor matched. So a drop that cannot be redone would go unnoticed here, as would a cleared place that undo fails to restore. The drop also comes after earlier steps, the drag and the clearing of `matched`, have been undone. That makes it a natural point to check that a new step discards the undone ones, which is what the photo page promises for its redo history.

I extend this test instead of writing a second one, because the history needed is already built up here and a separate test would have to repeat the whole setup. I call `RedoHandChange` and `UndoHandChange` on the page instead of sending more keys, because their return value says whether there was a step to take. A key press cannot report that the history is empty. Both functions are public on the photo page and documented to return false when there is no step.

Take `second` after the drop: it has no altitude, and I keep that position as `dropped`. Today the checks stop once Ctrl+Z has restored `beforeDrag`. With the new checks, the first redo returns true and gives `dropped` again, while the next returns false and leaves `first` at `beforeDrag` and `matched` still matched. If the older steps survived, that second redo would return true and the test would fail. For `first`, the position held just before `ClearPosition` is saved as `restored`. Undo must give back exactly that value, and redo must leave the row without a place and not marked cleared.

The save that follows the drop expects both placed photos at the track point, so I undo the drop once more and check `beforeDrag` again before going on. The checks on `first` come after the save, so nothing later depends on the state they leave. These calls need no waiting: the existing checks already read the row directly after Ctrl+Z and after `ClearPosition`.

@@ -292,7 +292,18 @@
   ASSERT_TRUE(WaitFor([&] { return !Row(window, second).placed->altitude; }));
   EXPECT_NEAR(Row(window, second).placed->latitude, dropLatLng[0].toDouble(), 1e-9);
   EXPECT_EQ(Row(window, first).placed, beforeDrag);  // only the selected photo
+  const PlacedPosition dropped = *Row(window, second).placed;
   QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(*Row(window, second).placed, beforeDrag);
+  // The drop was a new step: redo makes it again and then has nothing left, for the drag
+  // and the clearing undone before it are forgotten.
+  EXPECT_TRUE(page->RedoHandChange());
+  EXPECT_EQ(*Row(window, second).placed, dropped);
+  EXPECT_FALSE(page->RedoHandChange());
+  EXPECT_EQ(Row(window, first).placed, beforeDrag);
+  EXPECT_TRUE(Row(window, matched).matched);
+  // Taken back once more, for the save below.
+  EXPECT_TRUE(page->UndoHandChange());
   EXPECT_EQ(*Row(window, second).placed, beforeDrag);
 
   // Save: the placed photos are written where they were placed (the RAW photo through its
@@ -343,9 +354,15 @@
   EXPECT_EQ(Row(window, first).placed->altitude, expected.altitudeMetres);
   EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("june2.jpg"))));
   // A place cleared gives the photo back to the logs: none covers it.
+  const PlacedPosition restored = *Row(window, first).placed;
   page->ClearPosition(first);
   EXPECT_FALSE(Row(window, first).placed || Row(window, first).cleared ||
                Row(window, first).matched);
+  // That is a step by hand too: undo puts the place back as it was, redo takes it again.
+  EXPECT_TRUE(page->UndoHandChange());
+  EXPECT_EQ(Row(window, first).placed, restored);
+  EXPECT_TRUE(page->RedoHandChange());
+  EXPECT_FALSE(Row(window, first).placed || Row(window, first).cleared);
 }
 
 }  // namespace
